In the narrow face, double-width characters such as East Asian ones go wrong at the edges of the window. When a typed line is scrolled sideways and the view begins in the middle of such a character, the text stands one column too far left under the cursor, so the user edits at the wrong place. When a row laid out afresh, or a finished typed line, wraps at such a character, its rows and columns are miscounted. Wide characters should keep text and cursor aligned and be counted as the terminal wraps them. Output without wide characters must stay as it is.

The screen model gives a wide character two cells: the first holds the character in `typed`, and the second holds `kRightHalf`. `AppendGlyph` writes nothing for the right half, because the terminal already moves two columns for the character itself. Cell counts and column counts therefore agree as long as both halves are on the same row and both are in view. The narrow face relies on that agreement at every edge, and an edge is exactly where it can fail.

The first failure is in `DrawEdit`. It picks `off_` by cell arithmetic alone, then sends the cells from `off_` to `shown_end`, and finally places the cursor at `field_col_ + edit.k - off_`. If `off_` lands on a right half, that cell sends nothing although the cursor formula still counts it as a column. All the text after it is then one column to the left of where the cursor calculation expects it.

A concrete case is a line of ten wide characters, so `edit.n` is 20, with the cursor at the end, so `edit.k` is 20. Take `width` as 14, `field_col_` as 5 and `off_` as 0 beforehand. The present lines set `off_` to 20 - 13 = 7, which is the right half of the fourth character. The six whole characters after it fill columns 5 to 16, but the cursor goes to 5 + 13 = 18, so column 17 is an empty gap between the text and the cursor.

The right edge has a milder form of the same problem. When `shown_end` falls between the halves of a wide character, the left half sends the whole glyph, and this takes one column more than the cells counted. The text then reaches past the field, and the `\033[K` that follows starts from a position that the arithmetic does not expect. What is left on view there probably differs between terminals.

I want one rule for both edges: each cell in view accounts for one column, and a half whose partner is out of view is shown as a blank. `AppendCells` does this by checking only the first and the last cell it is given. In the example above, `off_` stays 7, a blank goes to column 5, the six characters fill columns 6 to 17, and the cursor at column 18 stands directly after them. The alternative is to move `off_` to the start of a character, but that changes how full the field is and can push the cursor out again at the other end, so the blank is simpler.

The blank alone has one unpleasant result: the cursor could stand on a wide character whose right half is just out of view, and the user would see a blank under the cursor. So the scroll also has to reach the right half of the character at the cursor. With the same line, `off_` at 0 and `edit.k` at 14, the present lines choose 1 for `off_`, and the cursor lands on the second column of the eighth character. With `reach` at 15, `off_` becomes 2, cells 2 to 15 are seven whole characters in columns 5 to 18, and the cursor is at column 17, where the eighth character begins.

That extra reach must not push the cursor itself off the left side. With `width` at least 2, `reach - (width - 1)` is at most `edit.k`, so the cursor stays in view. With `width` at 1 a wide character cannot fit at all, so the `width > 1` condition keeps the present scroll and the cell shows as a blank. When `edit.k` equals `edit.n` there is no cell under the cursor, and the bounds check in `IsLeftHalf` answers false without reading past the line.

The second failure is about wrapping. When one column is left on a terminal row and a wide character comes next, the terminal leaves that column blank and puts the whole character on the next row. In `Relay`, `cost` divides the cell count by `cols_` and so misses these columns. With `cols_` at 5, a row of five wide characters has 10 cells and is costed at 2 rows, but only two characters fit on each row, so it really takes 3. Too many screen rows can then be chosen for the window, and the top ones scroll away.

`WrapGaps` counts just those skipped columns, given the run at which the cells begin. For that row it finds a gap at column 4 of the first row and another at column 4 of the second, so 10 cells become 12 columns and the cost is 3. I return the gaps rather than the whole length on purpose: callers add them to the numbers they already have, and a row without wide characters gets zero and keeps its present result.

The last row in `Relay` also needs its run corrected, because the column at which a typed line begins is derived from the run. Suppose `cols_` is 20 and the last row holds five narrow characters and then eight wide ones. That is 21 cells, but the eighth wide character meets a single free column and moves down, so the cursor really stands after 22 columns. Adding the one gap to `out_.run()` makes the run agree. Rows before the last are followed by `NewRow`, so they do not need it.

`EndEdit` writes the line whole from `field_run_`, and then sets the run to `field_run_ + edit.n`, which has the same omission. Starting at 5 in a 20-column window, the ten wide characters of the example give 25 today, while the terminal has used 26 columns. The gaps are added there as well. It can also use `AppendCells` for the range from 0 to `edit.n`: no half is cut in that range, so the bytes sent are the same as now.

`RowLength` needs a small adjustment too. It trims cells whose `ch` is a blank, and the model does not promise what `ch` holds in a right half. If it were a blank, the trim would take off half of a character and `WrapGaps` would no longer recognise it as wide. Requiring `typed == 0` keeps the pair together, and an ordinary blank is still trimmed.

Tests should pin the two scroll cases above through the cursor column and the position of the text, preferably on a small terminal model that handles wide characters. A resize to 5 columns with a row of five wide characters should check that only as many rows are laid out as fit. A line that wraps with a wide character at the last column should check the run through what follows it on the screen. An ASCII line scrolled in both directions should give exactly today's bytes. One thing outside these lines still has to be checked: characters that reach the stream through ordinary output probably count one per cell, and I leave that as it is.

@@ -16,8 +16,42 @@
 // trim.
 int RowLength(const Screen& s, int r, int n, bool trim) {
   if (!trim) return n;
-  while (n > 0 && s.cell[r][n - 1].ch == ' ') --n;
+  while (n > 0 && s.cell[r][n - 1].ch == ' ' && s.cell[r][n - 1].typed == 0) --n;
   return n;
+}
+
+// Cell i of the n cells at cells is the left half of a wide character, the
+// right half in the cell after it.
+bool IsLeftHalf(const Cell* cells, int n, int i) {
+  return i + 1 < n && cells[i + 1].typed == kRightHalf;
+}
+
+// The columns left blank at row ends when the terminal wraps n cells, the
+// first of them put after run characters, in a window of cols columns: a
+// wide character that meets a single free column goes whole to the next row.
+int WrapGaps(int run, const Cell* cells, int n, int cols) {
+  int gaps = 0;
+  for (int i = 0; i < n; ++i) {
+    const int col = (run + i + gaps) % cols;
+    if (col == cols - 1 && IsLeftHalf(cells, n, i)) ++gaps;
+  }
+  return gaps;
+}
+
+// Appends what shows the line's cells from first up to end, as many columns
+// as cells: a half of a wide character whose other half lies outside them
+// shows as a blank.
+void AppendCells(std::string* seq, const LineInEdit& edit, int first, int end, bool utf8) {
+  for (int i = first; i < end; ++i) {
+    const Cell& c = edit.cells[i];
+    const bool cut_left = i == first && c.typed == kRightHalf;
+    const bool cut_right = i == end - 1 && IsLeftHalf(edit.cells, edit.n, i);
+    if (cut_left || cut_right) {
+      seq->push_back(' ');
+    } else {
+      AppendGlyph(seq, c.ch, c.typed, utf8);
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +110,9 @@
   const int last_col = end % kScreenCols;
   auto cost = [&](int r) {
     const int n = r == last ? last_col : RowLength(s, r, kScreenCols, true);
-    return n == 0 ? 1 : (n + cols_ - 1) / cols_;
+    // The columns it takes, with those left blank before a wide character.
+    const int taken = n + WrapGaps(0, s.cell[r], n, cols_);
+    return taken == 0 ? 1 : (taken + cols_ - 1) / cols_;
   };
   int budget = rows_ - cost(last);
   int first = last;
@@ -84,7 +120,13 @@
   for (int r = first; r <= last; ++r) {
     const int n = r == last ? last_col : RowLength(s, r, kScreenCols, true);
     for (int c = 0; c < n; ++c) out_.Put(s.cell[r][c]);
-    if (r < last) out_.NewRow();
+    if (r < last) {
+      out_.NewRow();
+    } else {
+      // The run tells the terminal's column: the columns left blank before
+      // a wide character count in it.
+      out_.set_run(out_.run() + WrapGaps(0, s.cell[r], n, cols_));
+    }
   }
 }
 
@@ -111,12 +153,15 @@
   if (off_ > edit.n - (width - 1)) off_ = edit.n - (width - 1);
   if (off_ < 0) off_ = 0;
   if (edit.k < off_) off_ = edit.k;
-  if (edit.k - off_ > width - 1) off_ = edit.k - (width - 1);
+  // A wide character at the cursor is on view whole, where the field can
+  // hold it.
+  const bool wide = width > 1 && IsLeftHalf(edit.cells, edit.n, edit.k);
+  const int reach = wide ? edit.k + 1 : edit.k;
+  if (reach - off_ > width - 1) off_ = reach - (width - 1);
   std::string seq = "\r";
   Right(&seq, field_col_);
   const int shown_end = edit.n < off_ + width ? edit.n : off_ + width;
-  for (int i = off_; i < shown_end; ++i)
-    AppendGlyph(&seq, edit.cells[i].ch, edit.cells[i].typed, out_.utf8());
+  AppendCells(&seq, edit, off_, shown_end, out_.utf8());
   seq += "\033[K\r";
   Right(&seq, field_col_ + edit.k - off_);
   out_.Emit(seq);
@@ -127,10 +172,12 @@
   std::string seq = "\r";
   Right(&seq, field_col_);
   seq += "\033[K";
-  for (int i = 0; i < edit.n; ++i)
-    AppendGlyph(&seq, edit.cells[i].ch, edit.cells[i].typed, out_.utf8());
+  AppendCells(&seq, edit, 0, edit.n, out_.utf8());
   out_.Emit(seq);
-  out_.set_run(field_run_ + edit.n);
+  // Written whole the line may wrap, and a wide character may leave the last
+  // column of a row blank.
+  const int gaps = WrapGaps(field_run_, edit.cells, edit.n, cols_);
+  out_.set_run(field_run_ + edit.n + gaps);
 }
 
 }  // namespace velto
